The Bluetooth tests never check that the list of paired devices recovers when BlueZ stops and later returns while the program keeps running. A service restart is ordinary, and a user should not have to restart the program afterwards. Please cover that outage, including the emptied list during it.

The test that ends just above `rememberedBluetoothPortIsTriedFirst` finishes once `isRefreshing()` is false again, with BlueZ still silent, so it says nothing about a later recovery. `BluezDevices` promises that a BlueZ which does not answer counts as absent only until it answers again. That second half is what no test pins down. A mistake there, such as a `NoService` that sticks or a list that outlives the service, would probably go unnoticed.

I want one `BluezDevices` object to live through the whole sequence. A fresh object after the restart would start from `Unknown` with no devices and could not reveal state left over from before. I use `stopBluez()` rather than the silent stand-in, because a stopped service is the ordinary restart case and the test then probably need not sit through the three-second `CallTimeoutMs`.

The device comes back under the same address but with another name. Before the outage the list holds one entry named "Myovera". With BlueZ stopped, the test expects `NoService` and an empty list. After the return it expects `Ready` and exactly one entry, "Myovera 0A1B2C". If the object merely showed its old list again, the name would still be "Myovera" and the comparison would fail, whereas a check of the size alone would pass.

The delicate point is timing after the restart. The object may notice the returning service by itself and ask before the adapter and the device have been added. Since `refresh()` does nothing while a question is open, the answer to that early question could then be taken for the final one and report `NoAdapter`. The test therefore waits until `isRefreshing()` is false and only then asks anew, so the answer it checks belongs to a question put after the mock is complete. The restarted mock has no adapter or devices, so both must be added again. Only a test slot and its body are needed; the program itself stays as it is.

@@ -61,6 +61,7 @@
     void readiness();
     void programSwitchesTheAdapterOn();
     void bluezThatDoesNotAnswerCountsAsAbsentInBoundedTime();
+    void bluezThatComesBackIsUsedAgain();
     void rememberedBluetoothPortIsTriedFirst();
     void qtSocketWithoutAReachableDeviceFailsInBoundedTime();
 
@@ -191,6 +192,31 @@
     QVERIFY(ticks > 5); // the event loop ran while BlueZ was silent
     QCOMPARE(paired.readiness(), BluetoothReadiness::NoService);
     QVERIFY(!paired.isRefreshing());
+}
+
+// One object lives through the whole outage, as a new one would have no old state to get rid of.
+void BluezDevicesTest::bluezThatComesBackIsUsedAgain() {
+    bluez_.addAdapter();
+    bluez_.addDevice(QStringLiteral("hci0"), Myovera, QStringLiteral("Myovera"), true, true);
+    BluezDevices paired;
+    QVERIFY(refreshed(paired));
+    QCOMPARE(paired.serialDevices().size(), 1);
+
+    bluez_.stopBluez();
+    QVERIFY(refreshed(paired));
+    QCOMPARE(paired.readiness(), BluetoothReadiness::NoService);
+    QVERIFY(paired.serialDevices().isEmpty());
+
+    // The new name tells the new answer from a list kept from before the outage.
+    QVERIFY(bluez_.startBluez());
+    bluez_.addAdapter();
+    bluez_.addDevice(QStringLiteral("hci0"), Myovera, QStringLiteral("Myovera 0A1B2C"), true, true);
+    // A question asked before the device was added must not supply the answer checked here.
+    QTRY_VERIFY(!paired.isRefreshing());
+    QVERIFY(refreshed(paired));
+    QCOMPARE(paired.readiness(), BluetoothReadiness::Ready);
+    const QList<PairedDevice> expected{{Myovera, QStringLiteral("Myovera 0A1B2C")}};
+    QCOMPARE(paired.serialDevices(), expected);
 }
 
 void BluezDevicesTest::rememberedBluetoothPortIsTriedFirst() {
